When a tessellated representation lists a solid and also, after it, that solid's own shell, the solid's colour doesn't reach the shell's faces, so they lose it in the converted model. Colours should arrive regardless of listing order. An item reached twice may take its first position.

ItemsOf promises that parts come before the containers that hold them. It records each item as soon as it is popped from `open`, pushes the item's parts, and reverses the result at the end. That is correct only if each item is reached through its container first. `open` is popped from the back, so an item that the representation lists after its container is taken before that container. The `seen` set then skips it when the container is finally expanded. ReadTessellation walks the items backwards to hand colours from containers to their parts, so a container that comes too late in that walk colours a part that has already had its turn.

Take a representation that lists (#10,#11), where #10 is a red TESSELLATED_SOLID holding #11, and #11 is a TESSELLATED_SHELL holding the triangulated faces #12 and #13. At present the pops are #11, #13, #12, #10, and the function returns #12's group in the wrong place: #10, #12, #13, #11. Walking backwards, #11 is visited without a colour, and red reaches it only at the last step, so #12 and #13 stay uncoloured. If the representation lists (#11,#10) instead, the result is #12, #13, #11, #10 and the colour arrives.

I want to record an item only once all its parts have been recorded, which is a depth-first post-order. Each stack entry carries a flag: the first visit pushes the item again with the flag set, followed by its parts, and the flagged visit appends it. Both listings then give #12, #13, #11, #10, and the reversal at the end is no longer needed. Repeating the colour walk until nothing changes would also work, but it would leave the order that ItemsOf promises wrong. I keep the stack explicit instead of recursing, so nesting depth in a file doesn't consume the call stack.

References are pushed backwards so that the first one listed is taken first, which keeps today's order wherever each item is reached once. An item reached twice now takes its first position instead of its last: a list (#12,#14,#12) of plain faces gives #12, #14 where it gives #14, #12 today. Cycles still end, because `seen` blocks a second expansion. A test should pin down both listing orders of the solid and its shell, expecting red faces each time, and a shell with its own colour, which should still override the solid's.

@@ -156,22 +156,27 @@
     std::vector<const StepInstance*> items;
     std::set<StepId> seen;
     const auto values = StepValues(representation.values);
+    std::vector<std::pair<StepId, bool>> open;  // true: the parts of the item are done
+    const auto push = [&open](std::string_view list) {
+        // Backwards, since the last one pushed is taken first.
+        const std::vector<StepId> ids = StepReferences(list);
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) open.emplace_back(*id, false);
+    };
     // The items are the second value of the representation.
-    std::vector<StepId> open = StepReferences(values.size() < 2 ? std::string_view() : values[1]);
+    if (values.size() > 1) push(values[1]);
     while (!open.empty()) {
-        const StepId id = open.back();
+        const auto [id, partsDone] = open.back();
         open.pop_back();
         const StepInstance* const item = file.Find(id);
+        if (partsDone) items.push_back(item);
         // The seen set keeps an item reached twice, or through a cycle, from being taken again.
         if (item == nullptr || !seen.insert(id).second) continue;
-        items.push_back(item);
+        // The item comes up again, to be added, when all its parts have been.
+        open.emplace_back(id, true);
         const auto parts = StepValues(item->values);
-        if ((item->Is("TESSELLATED_SOLID") || item->Is("TESSELLATED_SHELL")) && parts.size() > 1) {
-            for (const StepId part : StepReferences(parts[1])) open.push_back(part);
-        }
-    }
-    // The walk puts containers before their parts, so after reversing the parts come first.
-    std::ranges::reverse(items);
+        if ((item->Is("TESSELLATED_SOLID") || item->Is("TESSELLATED_SHELL")) && parts.size() > 1)
+            push(parts[1]);
+    }
     return items;
 }
 
@@ -225,7 +230,8 @@
         const double unit = StepUnitOf(file, *representation);
         const std::vector<const StepInstance*> items = ItemsOf(file, *representation);
         std::map<StepId, Quantity_Color> coloured;
-        // Walking backwards puts containers before their parts. An item's own colour replaces an
+        // Walking backwards puts containers before their parts, even a part that the representation
+        // also lists by itself. An item's own colour replaces an
         // inherited one, and a colour is passed to the references of anything that isn't a mesh
         // without replacing what they already have. For example, a red shell with one blue face
         // gives one red face and one blue face.
